The plots can only be drawn by a program called gnuplot in a folder of PATH. Someone whose gnuplot is installed elsewhere, as can easily happen on Windows, or goes by another name, such as gnuplot-nox, is told that gnuplot is not installed. Let the environment variable CABGUARD_GNUPLOT say which gnuplot to use, either as a path or as a program name to look up on PATH. A value that leads to no program should count as no gnuplot, with a message that says so, and other failures should name the chosen program. Without the variable, or with an empty one, nothing changes.

Two places look for gnuplot today, and both call platform::findOnPath("gnuplot"). gnuplotAvailable turns the result into a bool, and gnuplotOnce passes it to platform::runProgram. The name is fixed and PATH is the only place searched, so a perfectly good gnuplot outside PATH does not exist as far as this code is concerned. The only remedy is to change PATH for the whole process, and even that does not help when the program has a different name.

The two lookups have to agree. The run command draws only if gnuplotAvailable returns true, and the sweep checks it before it calls runGnuplot. If I taught only gnuplotOnce about the variable, those callers would still give up before reaching it. I therefore put the search into one function, findGnuplot, and let both places use it.

An environment variable suits this better than a new parameter. Where gnuplot lives is a property of the machine, not of a scenario or a single plot, and the signatures of gnuplotAvailable, drawPlot and runGnuplot can stay as they are. A command line option would need changes in every command that draws. Trying a list of usual installation folders would be guesswork that ages badly, and it still could not choose between two installed versions.

The value can take two forms. If it has no folder part, as in gnuplot-nox, it goes to findOnPath, so it is searched for in the same way as the default name and never in the current folder. On Windows findOnPath appends ".exe" itself, so a bare name has to be given without it, and the comment says so. If the value has a folder part, it is taken as written and must be a regular file. I make it absolute first, so that a relative path is resolved against the current folder at once and the messages show the full location. The error_code overloads keep a strange path from throwing, which matters because work under runParallel must not throw.

A wrong value must not fall back to the gnuplot on PATH. Someone who sets the variable to get a particular version would otherwise receive a picture from another one and not notice. findGnuplot therefore returns an empty path in that case, and gnuplotAvailable returns false. An empty value is different: it counts as unset, because clearing a variable that way is common in shells.

Take a machine with no gnuplot on PATH and CABGUARD_GNUPLOT set to /opt/gnuplot/bin/gnuplot, which exists. Under the present lines the variable is ignored, gnuplotAvailable returns false, and gnuplotOnce returns NoGnuplot with "gnuplot is not installed". Under the new lines gnuplotAvailable returns true and runProgram receives /opt/gnuplot/bin/gnuplot. If the value is mistyped as /opt/gnuplot/bin/gnuplt and no such file exists, gnuplotAvailable returns false, and gnuplotOnce returns NoGnuplot with "CABGUARD_GNUPLOT names no program: /opt/gnuplot/bin/gnuplt".

The other two messages need care too, since the variable may point at something that is not gnuplot at all. "gnuplot failed: " followed by the complaint of an unrelated program would be puzzling. With the variable set, both messages begin with the path of the program that was found, for instance "/opt/gnuplot/bin/gnuplot could not be started". Without it they begin with "gnuplot", so their texts stay exactly as they are. I do not test whether the file is executable: gnuplotAvailable then says true for a plain text file, but runProgram returns -1 for a program that it cannot start, and the status < 0 branch already reports that as NoGnuplot.

One limit remains outside this code. A caller that asks gnuplotAvailable first never gets the message about the variable, because it does not go on to draw. It probably prints a text of its own, and whether that text should mention CABGUARD_GNUPLOT still has to be checked.

A test should set the variable to a path that does not exist and expect gnuplotAvailable to be false and runGnuplot to give NoGnuplot with the variable's name in the message, even when a gnuplot is on PATH. On Linux a small executable script that exits with 1 can stand in for gnuplot: the outcome should be Failed and the message should begin with the script's path. A last case should set the variable to an empty string and expect the same answer as with the variable unset.

@@ -1,8 +1,11 @@
-// Running gnuplot on the plot's script (plot_script.cpp writes it).
+// Running gnuplot on the plot's script (plot_script.cpp writes it): the one
+// on PATH, or the one that CABGUARD_GNUPLOT in the environment names.
 #include "plot.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "parallel.h"
 #include "platform.h"
@@ -11,8 +14,31 @@
 namespace cabguard::sim {
 namespace fs = std::filesystem;
 
+// Names the gnuplot to use: the path of the program as it is, or a bare name
+// to look up on PATH (on Windows without the ".exe").
+static const char* const gnuplotVariable = "CABGUARD_GNUPLOT";
+
+// The variable's value; empty when it is not set.
+static std::string chosenGnuplot() {
+  const char* value = std::getenv(gnuplotVariable);
+  return value != nullptr ? value : "";
+}
+
+// The program to run for that choice; empty when there is none. A choice that
+// leads nowhere does not fall back to the gnuplot on PATH: the picture would
+// silently come from another program than the one asked for.
+static fs::path findGnuplot(const std::string& chosen) {
+  if (chosen.empty()) return platform::findOnPath("gnuplot");
+  const fs::path program(chosen);
+  if (!program.has_parent_path()) return platform::findOnPath(chosen);
+  std::error_code error;
+  const fs::path full = fs::absolute(program, error);
+  if (error || !fs::is_regular_file(full, error)) return {};
+  return full;
+}
+
 bool gnuplotAvailable() {
-  return !platform::findOnPath("gnuplot").empty();
+  return !findGnuplot(chosenGnuplot()).empty();
 }
 
 std::string gnuplotQuoted(const std::string& text) {
@@ -39,8 +65,14 @@
 }
 
 static PlotOutcome gnuplotOnce(const std::string& scriptText, const fs::path& workDir) {
-  const fs::path gnuplot = platform::findOnPath("gnuplot");
-  if (gnuplot.empty()) return {PlotStatus::NoGnuplot, "gnuplot is not installed"};
+  const std::string chosen = chosenGnuplot();
+  const fs::path gnuplot = findGnuplot(chosen);
+  if (gnuplot.empty()) {
+    if (chosen.empty()) return {PlotStatus::NoGnuplot, "gnuplot is not installed"};
+    return {PlotStatus::NoGnuplot, gnuplotVariable + (" names no program: " + chosen)};
+  }
+  // Messages say which program it was when the user chose it.
+  const std::string name = chosen.empty() ? "gnuplot" : gnuplot.string();
   const fs::path script = workDir / "plot.gp";
   const fs::path log = workDir / "gnuplot.log";
   if (!trackTemporary(script) || !trackTemporary(log)) {
@@ -63,12 +95,12 @@
   const int status = platform::runProgram(gnuplot, {script.string()}, log);
   PlotOutcome outcome{PlotStatus::Drawn, {}};
   if (status < 0) {
-    outcome = {PlotStatus::NoGnuplot, "gnuplot could not be started"};
+    outcome = {PlotStatus::NoGnuplot, name + " could not be started"};
   } else if (status != 0) {
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    outcome = {PlotStatus::Failed, "gnuplot failed: " + text.str()};
+    outcome = {PlotStatus::Failed, name + " failed: " + text.str()};
   }
   cleanUp();
   return outcome;
